A profile file that an editor saves with a byte order mark loses settings without any sign. With a UTF-8 mark, a section header on the first line is not recognised. In UTF-16 text no header is recognised, so every lookup gives the default. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like plain ones. Values from UTF-16 files should come back as UTF-8, should not be cut in the middle of a character, and should show U+FFFD for an unpaired surrogate. Content without a mark must give the results it gives today.

`FindProfileString` works on raw bytes: it trims `section` and `key`, then scans `content` from position 0 with `inSection` set to false. Nothing looks at how the text is encoded. That suits ASCII and other single-byte text, and also UTF-8 without a mark, but some editors put a byte order mark in front of the text. For the scan, those mark bytes are simply the first characters of the first line.

With a UTF-8 mark the damage is partial, which makes it confusing. Take the bytes EF BB BF followed by `[S]`, a line feed and `K=v`, and ask for section `S`, key `K` and default `DEF`. `IsBlank` covers only space, tab and CR, so `Trim` leaves the mark in place and the first line starts with EF instead of a bracket. The line is not taken as a header, `inSection` stays false, and the result is `DEF`. Once the three mark bytes are skipped, the same call gives `v`.

UTF-16 fails completely. In little-endian form the same text begins FF FE 5B 00 53 00, so the first line is no header here either. Later lines are no better, because splitting at the byte 0A leaves a zero byte at the start of the next line, and `Trim` does not remove it. Big-endian text has a zero byte before each ASCII character and fails in the same way. Today the call gives `DEF`, and after conversion it gives `v`. The configuration code reads its settings through `ReadProfileString` and passes a default for each one, so a file saved this way probably looks as if it had been ignored.

I handle the mark in `FindProfileString` and not where the file is loaded. The in-memory function is meant to give the same results as the file-based one, and decoding only on the file path would make the two disagree on the same bytes. It also means that tests can check the encodings with plain byte strings, without writing files.

The other approach would be to make the line scan itself aware of two-byte units. Every helper that trims, compares or searches would then need a second form. Converting the text once to UTF-8 keeps the scan as it is, because brackets, equals signs, semicolons, quotes and line feeds are single ASCII bytes in UTF-8 and never occur inside a longer character. The cost is one converted copy of the content per lookup, which is acceptable for a small settings file. The `converted` string is declared at function level, so the views into it stay valid until the result has been copied out.

I rely on the mark alone and do not guess. Unmarked text could be UTF-16 as well, but a heuristic based on zero bytes would conflict with the rule that a NUL byte ends the value it stands in. Content without one of the three marks therefore takes neither branch and is scanned as the bytes it arrived in. One theoretical exception is single-byte text that really begins with the characters whose codes are FF FE or FE FF. That is a very unlikely start for a settings file, and I accept it.

UTF-16 can also be malformed. A high surrogate followed by a low one is combined into a single code point above U+FFFF, and any surrogate without its partner becomes U+FFFD. Since the profile reader is documented as never failing, replacing the bad unit is better than rejecting the whole file. If the byte count is odd, the last byte has no partner and is dropped. The loop condition `i + 1 < bytes.size()` covers this, and the look-ahead for a low surrogate checks `i + 3` before it reads.

The length limit needs some care. `Cut` counts bytes, and for converted text a plain byte cut could leave half a character at the end. Suppose a UTF-16 file holds the value `aé`, which becomes the bytes 61 C3 A9, and `maxChars` is 2. `Cut` would return 61 C3, which is not valid UTF-8. `CutConverted` sees that the first byte it would leave out, A9, is a continuation byte, so it moves the limit back to 1 and returns `a`. The result never exceeds `maxChars` bytes, so a caller that sizes something by that limit is still safe.

I apply this gentler cut only to values from UTF-16 text. Values from plain content may be in any single-byte encoding, where a byte between 80 and BF is a character of its own, and moving the limit back there would change results that callers get now. A UTF-8 mark does not change the cut either, since that content is still passed through byte for byte. The default also keeps using `Cut`, because it comes from the caller and not from the file.

Tests should pin the first-line header behind a UTF-8 mark, and the same small profile in both UTF-16 byte orders with CRLF line ends. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and the `aé` value with limits of 2 and 3, where the limit of 3 returns the whole value. A file that holds nothing but a mark should give the default.

Two things remain to be checked. One is that no existing test case expects marked content to give the default, which seems unlikely. The other is the header's remark that the file is taken as bytes. It still holds for unmarked content, and the comment at the top of this source now describes the marked case.

@@ -3,13 +3,19 @@
  * a flag for whether the last section header matched. It returns the first matching key's cleaned
  * value, cut to maxChars. ReadProfileString loads the file through Env and gives the cut default
  * when the file cannot be read. The helpers trim blanks, compare ASCII letters without case and
- * strip one pair of quotes.
+ * strip one pair of quotes. A byte order mark at the start of the content is honoured: a UTF-8
+ * mark is skipped, and UTF-16 text is converted to UTF-8 before the walk.
  */
 #include "platform/profile.h"
 
 namespace kvr {
 
 namespace {
+
+// The byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // '\r' counts as a blank, so the CR of a CRLF line end is trimmed away with the rest.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -36,6 +42,16 @@
   return std::string(text.substr(0, maxChars));
 }
 
+// Cut for text converted to UTF-8: a character that does not fit whole is left out, so the
+// result may be a few bytes shorter than maxChars.
+std::string CutConverted(std::string_view text, size_t maxChars) {
+  if (maxChars < text.size()) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (maxChars > 0 && (text[maxChars] & 0xC0) == 0x80) --maxChars;
+  }
+  return Cut(text, maxChars);
+}
+
 // The value part of a key line: up to a NUL byte, trimmed, one pair of
 // enclosing quotes removed.
 std::string_view CleanValue(std::string_view value) {
@@ -49,6 +65,42 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Appends one code point: the lead byte, then six bits in each byte after it.
+void AppendUtf8(char32_t c, std::string* out) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
 }
 
 // A section header "[NAME]" (text after the bracket is ignored); false for
@@ -68,6 +120,14 @@
                               size_t maxChars) {
   section = Trim(section);
   key = Trim(key);
+  // Holds the UTF-8 form of UTF-16 text; stays empty for any other content.
+  std::string converted;
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(content.substr(2), content.starts_with(kUtf16BigMark));
+    content = converted;
+  }
   bool inSection = false;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -90,7 +150,8 @@
     // The key is the trimmed text before the first '=', so the value may hold further '=' signs:
     // "MAXJOBS = 3" matches the key maxjobs with the value 3.
     if (!EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
-    return Cut(CleanValue(line.substr(eq + 1)), maxChars);
+    std::string_view value = CleanValue(line.substr(eq + 1));
+    return converted.empty() ? Cut(value, maxChars) : CutConverted(value, maxChars);
   }
   return Cut(defaultValue, maxChars);
 }
